Moving the focus with SelectNext from a control that is not currently a tab stop loses the user's place: it jumps to the first stop going forward, or to the last going backward, wherever that control sits on the form. The same happens when a form is shown and its active control cannot take the focus: the first stop gets it. In both cases the focus should continue from that control's position in the tab order, wrapping at the ends, so that keyboard users of larger forms keep their place. Moves between ordinary stops should stay as they are.

SelectNext first collects the controls of the form in tab order into all, then filters them into stops, which holds the controls where TabStop() and CanFocus() are both true. It then looks for current in stops. The filtering discards the very information this case needs: if current is disabled, hidden or has no tab stop, std::find returns stops.end(), and the function can only choose stops.front() or stops.back(). The comment above the function describes this result, so it is deliberate, but it treats a control with a known position exactly like nullptr.

Such a current control is easy to get. TabStop is false by default in TWinControl, and a control reports itself to its form through SetFocusedControl, probably whenever it receives the focus. A control that takes the focus on a click can therefore be the active control without being a stop. A control can also be disabled while it is active. I expect the Tab handling to pass the active control as current, in which case the next Tab sends the user back to the top of the form.

Take a form whose tab order is A, B, L, C, where L has no tab stop and the other three are focusable stops. Today stops is A, B, C, and SelectNext(L, true) does not find L, so A gets the focus. SelectNext(L, false) gives C, which lies after L although the move is backward. With the new code the search runs in all, where L has index 2. Forward, the next index is 3, which is C. Backward, the next index is 1, which is B.

I considered keeping stops and adding a special case that looks up the nearest stop around current when the first search fails. That needs two searches and a second set of wrap-around rules next to the existing ones. Walking all directly from the position of current covers both situations with one loop, and the TabStop() and CanFocus() test moves into that loop. For a current control that is a stop the result is unchanged, because stops keeps the order of all: the next stop met in the walk is the neighbour that the old code picked, including C forward to A and A backward to C.

The walk uses an index modulo count, with a step of 1 forward and count - 1 backward, so the unsigned index never goes below zero. When current is nullptr or is not in all, the start is count - 1 for a forward move and 0 for a backward move. The first control examined is then the first or the last in the tab order, which preserves today's answer for nullptr. An empty all can return early, since there is then no control to examine. If there is no stop at all, the loop ends without moving the focus, as the stops.empty() check does now.

The loop makes at most count steps, so its last possible step returns to current when current is in the list. If that control is the only stop, it receives SetFocus() again, just as the present code ends up choosing it. The function returns right after SetFocus(), so it does not touch the collected pointers again once focus handlers may have run.

SetVisible has the same weakness at first focus. When FActiveControl exists but CanFocus() is false, it calls SelectNext(nullptr, true) and the first stop wins. Passing FActiveControl instead makes the focus land on the next stop after it. If FActiveControl is nullptr the call is the same as before. In the example form, showing it with B active but disabled gives A today and C with the new code. The comments there, above SelectNext and at the top of the file need to say this too.

A test should pin both directions from L, the wrap when a control that is not a stop comes last in the order, and the show case with B disabled. It should also hold nullptr in both directions and a form with a single stop. It still has to be checked whether an existing test relies on the old jump to the first stop from a control that is not a stop.

@@ -1,9 +1,10 @@
 /*
  * Implements forms and timers on top of the UI kernel. A form registers with the kernel and gets
  * its window when constructed. On its first show it is placed once, its Surface is sized to the
- * client area, and the focus goes to a control. Focus moves through a depth-first tab order, and a
- * form frees itself later through a posted callback. A timer re-arms a kernel callback timer
- * whenever its interval or enabled state changes.
+ * client area, and the focus goes to a control. Focus moves through a depth-first tab order,
+ * starting from the current control's place in it, and a form frees itself later through a posted
+ * callback. A timer re-arms a kernel callback timer whenever its interval or enabled state
+ * changes.
  */
 #include "win/Forms.h"
 
@@ -66,12 +67,12 @@
     InvalidateRect(nullptr, true);
     UiKernel().SetActiveForm(this);
     if (UiKernel().Presenter()) UiKernel().Presenter()->FormShown(*this);
-    // Keys and the wheel need a receiver from the start: the active control, else the first
-    // control in tab order.
+    // Keys and the wheel need a receiver from the start: the active control, or the next stop
+    // after it when it cannot take the focus. Without an active control it is the first stop.
     if (FActiveControl && FActiveControl->CanFocus())
       FActiveControl->SetFocus();
     else
-      SelectNext(nullptr, true);
+      SelectNext(FActiveControl, true);
     if (OnShow) OnShow(this);
   } else {
     if (UiKernel().Presenter()) UiKernel().Presenter()->FormHidden(*this);
@@ -150,23 +151,27 @@
 }
 
 // Wraps around. With stops A, B, C: C forward gives A, and A backward gives C. A current control
-// that is not a stop, or nullptr, gives the first stop forward and the last stop backward.
+// that is not a stop still marks a place: with L between B and C, L forward gives C and L backward
+// gives B. nullptr, or a control outside the tab order, gives the first stop forward and the last
+// stop backward.
 void TForm::SelectNext(TWinControl* current, bool forward) {
   std::vector<TWinControl*> all;
   TabOrderList(this, all);
-  std::vector<TWinControl*> stops;
-  for (TWinControl* c : all)
-    if (c->TabStop() && c->CanFocus()) stops.push_back(c);
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), current);
-  TWinControl* next;
-  if (it == stops.end())
-    next = forward ? stops.front() : stops.back();
-  else if (forward)
-    next = (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-  else
-    next = (it == stops.begin()) ? stops.back() : *(it - 1);
-  next->SetFocus();
+  if (all.empty()) return;
+  const size_t count = all.size();
+  const size_t step = forward ? 1 : count - 1;  // modulo count, count - 1 is one step back
+  size_t pos = size_t(std::find(all.begin(), all.end(), current) - all.begin());
+  // Without a place to start from, the first step lands on the first or the last control.
+  if (pos == count) pos = forward ? count - 1 : 0;
+  // The last step comes back to current, which is chosen again when it is the only stop.
+  for (size_t i = 0; i < count; ++i) {
+    pos = (pos + step) % count;
+    TWinControl* c = all[pos];
+    if (c->TabStop() && c->CanFocus()) {
+      c->SetFocus();
+      return;
+    }
+  }
 }
 
 void TForm::Resize() {
